Several lock and condition tests pass without proving what their names and comments claim. The waiter test sleeps 5 ms and sends a notification that is kept, so it passes even if the waiter starts too late to be woken. The recursive mutex case says that two locks need two unlocks but checks neither unlock. Other cases trust the guard's own flag, or ask only the thread that holds the mutex. Please make these tests show that a waiting thread is really woken, and that a mutex is held or free as another thread sees it.

The clearest problem is in `NotifyWakesAWaiter`. The main thread starts the waiter, sleeps for 5 ms, takes the mutex and calls `c.notifyAll(lock, true)`. The comment there admits that two outcomes are possible: the waiter is already waiting, or it finds the pending flag. Both give 0, so the test cannot tell a real wake-up from a kept notification, although its name promises the former.

Suppose the waiter thread needs 8 ms to get going. Under the present lines the main thread wakes after about 5 ms, notifies with `true` and leaves the flag set. The waiter then arrives, finds the flag and stores 0 in `result`, without any thread having been woken. If waking were broken, this run would still pass. On a quicker start the same breakage would make the waiter run into its 60000 ms limit, so the verdict depends on scheduling.

A longer sleep would only make the bad ordering rarer, and it would slow down every run. The mutex already offers an exact way to order the two sides. If the waiter sets an atomic while it holds the mutex, it can give that mutex up only inside `c.wait(lock, 60000)`. So when the main thread has seen `locked` become true and then gets the mutex for itself, the waiter must be inside the wait. This rests on the usual condition variable rule that releasing the mutex and starting to wait are one atomic step, which `Condition` probably inherits from pthreads.

With that ordering in place, the test can also notify with `false`, which keeps no flag. With an 8 ms start, the main thread now polls until `locked` is true, takes the mutex once the waiter is waiting, and notifies. The waiter gets 0 because it was woken, and a missing wake-up would show as `ETIMEDOUT` instead. A spurious wake-up could still produce a 0, but that is allowed for condition variables and would not make a correct program fail.

I do not want to lose the `true` case by switching to `false`, so the same scenario runs for both values of `anyway`. Each round has its own `Condition`, mutex and atomics, so a flag left over from one round cannot leak into the next. The failure message includes `anyway`, because otherwise it would be unclear which round went wrong.

Ordering the threads exactly also means that the waiter no longer reaches the wait after the notification, so the pending flag would drop out of this scenario. That path deserves a case of its own with the guard overloads. There, a single thread locks `m`, calls `notifyAll(lock, true)` and then waits on the same guard. It expects 0, since the only other ordinary ending is the 60 second time-out, and it expects the guard to report the lock as held afterwards.

The second weakness is about who is asked whether a mutex is held. In the recursive case, the comment says that two locks need two unlocks, yet both `r.unlock()` results are thrown away and nothing looks at the mutex in between. The owning thread cannot settle the question with its own `trylock`, because a recursive mutex lets its owner in again. A different thread has to try.

So I want one small helper, `FreeForAnotherThread`, which starts a thread, tries the mutex there, unlocks it again if the attempt worked, and returns the result after joining. The plain `bool` it writes needs no atomic, because the join orders the write before the read. For `r` after two locks, the present lines would pass even if the first unlock freed everything. With the helper, the answer must be false after the first unlock and true after the second, and both unlocks must return true. The error-checking mutex just before it gets the same question once it is unlocked, which shows that the refused relock left no extra hold behind.

The double-lock test has a similar gap in its order of steps. It unlocks the guard twice and only then calls `m.trylock()`, with a comment saying that this proves the first unlock freed the mutex. At that point either unlock could have done it. If the direct `trylock` sits between the two unlocks, the claim is true, because the second unlock has not happened yet.

That order buys a second check. The mutex is now held directly by the test when the surplus `lock.unlock()` comes, and the guard is meant to report that call and touch nothing. Another thread must therefore still find the mutex taken afterwards, and the final `m.unlock()` must return true. The same question is asked after the surplus `lock.lock()`, where the present lines look only at `islocked()`, which is the guard's own flag and not the state of the mutex.

The remaining two places are smaller. The plain mutex test tries `m.trylock()` only from the thread that already holds the mutex, whereas exclusion matters most between threads, so it asks from another thread as well. An attempt on a busy mutex should add no assertion text, since the present same-thread attempt relies on that too. In the timed lock test, a true result from `timedlock(100)` is now backed by `islocked()` and by another thread being kept out.

None of this adds a timing limit that a slow machine could break. The helper does not block on the mutex, since it uses only `trylock`, and the polling loop ends as soon as the waiter has its lock. The existing expectations stay in force: the assertion counts, the direct `trylock` and the 0 from a notification sent with `true` are still checked.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Says whether a thread other than the caller could take |m| right now. The caller's own trylock
+// cannot tell for a mutex it holds itself, as a recursive one lets its owner in again.
+bool FreeForAnotherThread(Mutex& m) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = m.trylock();
+    if (taken) m.unlock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(ScopedLockTest, DoubleLockAndUnlockAreReported) {
   LogCapture capture;
   Mutex m;
@@ -25,13 +37,17 @@
   lock.lock();
   EXPECT_EQ(1u, capture.Count("[ASSERT(!islocked_)]"));
   EXPECT_TRUE(lock.islocked());
+  // The reported lock changed nothing, so the mutex itself is still held too.
+  EXPECT_FALSE(FreeForAnotherThread(m));
   lock.unlock();
+  // Taking the mutex directly before the second unlock shows that the first one really freed it.
+  EXPECT_TRUE(m.trylock());
   lock.unlock();
   EXPECT_EQ(1u, capture.Count("[ASSERT(islocked_)]"));
   EXPECT_FALSE(lock.islocked());
-  // Taking the mutex directly shows that the first unlock really freed it.
-  EXPECT_TRUE(m.trylock());
-  m.unlock();
+  // The reported unlock must not release the hold that was taken directly.
+  EXPECT_FALSE(FreeForAnotherThread(m));
+  EXPECT_TRUE(m.unlock());
 }
 
 TEST(ScopedLockTest, ErrorCheckingMutexRefusesRelock) {
@@ -43,12 +59,16 @@
   EXPECT_FALSE(m.lock());
   EXPECT_TRUE(capture.Contains("0 == EDEADLK"));
   EXPECT_TRUE(m.unlock());
+  // The refused lock added no hold, so the one unlock was enough.
+  EXPECT_TRUE(FreeForAnotherThread(m));
   Mutex r(true);
   EXPECT_TRUE(r.lock());
   EXPECT_TRUE(r.lock());
   // A recursive mutex counts its holds, so two locks need two unlocks.
-  r.unlock();
-  r.unlock();
+  EXPECT_TRUE(r.unlock());
+  EXPECT_FALSE(FreeForAnotherThread(r));
+  EXPECT_TRUE(r.unlock());
+  EXPECT_TRUE(FreeForAnotherThread(r));
 }
 
 TEST(ScopedLockTest, PlainMutexExcludesWithoutOwnerChecks) {
@@ -60,6 +80,8 @@
     // Held by this very thread, but a plain mutex only answers that it is busy, which is false
     // without a report.
     EXPECT_FALSE(m.trylock());
+    // Nor does another thread get in while the guard holds it.
+    EXPECT_FALSE(FreeForAnotherThread(m));
   }
   EXPECT_TRUE(m.trylock());
   EXPECT_TRUE(m.unlock());
@@ -89,6 +111,9 @@
   // The holder has been joined, so the first attempt succeeds.
   ScopedLock lock(m, false);
   EXPECT_TRUE(lock.timedlock(100));
+  EXPECT_TRUE(lock.islocked());
+  // The true result has to mean a real hold, which keeps other threads out.
+  EXPECT_FALSE(FreeForAnotherThread(m));
 }
 
 TEST(ConditionTest, PendingNotifyIsConsumedOnce) {
@@ -107,24 +132,39 @@
   EXPECT_EQ(ETIMEDOUT, c.wait(20));
 }
 
-TEST(ConditionThreads, NotifyWakesAWaiter) {
+TEST(ConditionTest, PendingNotifyThroughTheGuardIsKept) {
   Condition c;
   Mutex m;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    ScopedLock lock(m);
-    result = c.wait(lock, 60000);
-  });
-  // notifyAll(true) cannot be lost: either the waiter is already waiting, or it
-  // finds the pending flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    ScopedLock lock(m);
-    // Passes the guard that holds the waiter's mutex, as this overload asserts that it is locked.
-    c.notifyAll(lock, true);
+  ScopedLock lock(m);
+  c.notifyAll(lock, true);
+  // No other thread could wake this wait, so the 0 comes from the kept notification.
+  EXPECT_EQ(0, c.wait(lock, 60000));
+  EXPECT_TRUE(lock.islocked());
+}
+
+TEST(ConditionThreads, NotifyWakesAWaiter) {
+  // With false no flag is kept, so the waiter has to be really woken to get 0.
+  for (bool anyway : {false, true}) {
+    Condition c;
+    Mutex m;
+    std::atomic<bool> locked{false};
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+      ScopedLock lock(m);
+      locked = true;
+      result = c.wait(lock, 60000);
+    });
+    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      // The waiter gives the mutex up only inside its wait, so once this guard has the mutex, the
+      // waiter is waiting.
+      ScopedLock lock(m);
+      // Passes the guard that holds the waiter's mutex, as this overload asserts it is locked.
+      c.notifyAll(lock, anyway);
+    }
+    waiter.join();
+    EXPECT_EQ(0, result.load()) << "anyway: " << anyway;
   }
-  waiter.join();
-  EXPECT_EQ(0, result.load());
 }
 
 }  // namespace
